Remote rule sets are matched to files in the rules directory by file name alone. Two entries that download from different links ending in the same name both become the same local file, so one tag silently gets the other's rules. An entry whose format is "source" is also pointed at a binary file.

Leave such entries remote, with their links untouched, and do not seed files on their behalf. Entries that repeat one link, apart from a fragment, should still share the local file, and an entry asking for source text should not hold back a binary one.

The present selection looks at two things in an entry: its type must be "remote", and ruleSetFileName() must give a name for it. Each entry that passes goes into the result as a pair of a pointer and that name. From then on the name is the only link between the entry and a file, because rewriteRuleSets() passes the collected names to the seeding and checks the directory plus the name afterwards.

That name is only the last segment of the link's path, so it identifies a file in the rules directory but not a download. Two publishers, or two folders of one publisher, can both offer an "ads.srs". The present code has no point at which it notices that two entries with the same name came from different links.

Take two remote entries tagged "ads-strict" and "ads-light", whose links have the paths "/strict/ads.srs" and "/light/ads.srs" on the same server. Under the present lines both yield the name "ads.srs", and both are collected. If a valid file of that name is on disk, both are pointed at "rules/ads.srs", since configPath() puts "rules/" before the name. One file cannot be both rule sets, so at least one tag then matches the wrong traffic, and nothing reports it.

The second mismatch concerns the format field. An entry may say that its format is "source", which means that the link delivers JSON text rather than a compiled rule set. The files in the rules directory are valid only when they begin with "SRS", as isLocalRuleSetFile() demands, so they are binary. The present selection never reads the format, and an entry with "source" and a name ending in ".srs" is collected like any other. The rewriting probably leaves the format as it stands, so the tunnel would be told to read a binary file as text.

Both cases are the same question: can the file of this name stand for what this entry downloads? I therefore answer it in the selection, before the directory is asked for. An entry that fails the test is simply not collected, and it keeps its type and link without any undo step. Its name is also missing from the list given to the seeding, so no file is written for its sake. I rename the function to replaceableEntries(), because it no longer returns every remote entry that has a file name.

For the shared names, one option is to let the first entry keep the file and leave the later ones remote. I decide against it, because the name on disk does not tell which link the content came from. The file may come from the bundled rule sets or from an earlier run, and list order says nothing about that. Leaving all the rivals remote costs a download, but each tag then gets the rules that its own link names.

Another option is to make the local name unique, for instance by mixing the link into it. That would break the match with the bundled files, which are found by plain name. The updater also validates names with isValidRuleSetName(), so it probably works with the same plain names. ruleSetFileName() has a caller in the configuration helper as well, and tests that fix its results. The naming therefore has to stay as it is, and the decision belongs in the selection.

Comparing links needs some care, since two entries may legitimately use one download under two tags. If both links are the same, the file is right for both, and they should go on sharing it. I compare QUrl values rather than raw strings, so a host written in different letter case does not count as a difference. I remove the fragment first, because a fragment is never sent to the server. The query stays part of the comparison, because a different query can return different content.

To compare links I need the parsed link next to the name. The parsing stands inside ruleSetFileName() today, with the checks for an absent, empty or non-string url and the strict mode. I move those steps into a helper, entryLink(), and let both places call it, so the selection cannot judge a link by other rules than the naming does. ruleSetFileName() gives the same answers as before: its conditions are the same, in the same order, and the path is still split while it is encoded.

The pair becomes a small struct, RemoteEntry, with the pointer, the name and the link. The check for rivals then takes two passes over the collected list. The first pass remembers the first link seen for each name and marks a name as contested when a later entry brings a different link. The second pass drops every entry with a contested name. One pass would not do, because the first of two rivals has already been collected by the time the second one appears.

The order of the two tests matters. An entry that asks for source text is skipped before names are compared, so it cannot contest a name. That is right, because a file that passes the header check is not the JSON text such an entry expects. For the format I refuse exactly the value "source" instead of requiring "binary". An entry without a format is accepted today, and its name ending in ".srs" already suggests a binary file, so it has to keep working.

With the new lines, the two entries from the example are both collected at first, "ads.srs" is marked as contested, and the result is empty. rewriteRuleSets() then returns before it asks for the directory, and both entries keep their links. If a third entry with the path "/sets/geo.srs" stands beside them, only that one is returned. The names list holds just "geo.srs", and the third entry alone can be pointed at a local file.

The selection runs up to three times in one call, because pointers into the array should not be kept across a wait. The result depends only on the configuration, so each run gives the same entries as long as the list is unchanged. The wait for the directory and the wait for the seeding therefore need no extra state. The comment on the early return has to change too, since a list can now hold remote entries and still give no reason to ask the host.

A test should use a temporary directory with a valid "ads.srs" and check that two entries with different links both stay exactly as they were. A second case should repeat one link, once with a fragment, and expect both entries to become local. A third should put an entry with the format "source" beside a binary entry of the same name and expect only the binary one to change. It is also worth checking that the asset loader is not asked for a contested name, and that the directory source is not called when no entry is left.

@@ -5,10 +5,16 @@
  * their link. ruleSetFileName() supplies the name used for seeding, checking and the rewritten
  * path, so the three agree. The directory and the bundled bytes come through functions given at
  * construction, by default the host channel and the application's resources.
+ *
+ * A file is known by its name alone, so an entry is taken only when the file of that name can
+ * stand for its download: entries that ask for source text, and entries with different links that
+ * end in the same file name, stay remote and are not seeded.
  */
 #include "connection/config/rule_set_helper.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "connection/channel/qev_channel.h"
@@ -26,12 +32,60 @@
     return helper;
 }
 
-// Remote entries of `route.rule_set` with a file name, in order; none when there is no list.
-std::vector<std::pair<Json *, QString>> remoteEntries(Json &config)
+// A remote entry, the name of its file in the rules directory, and what it downloads.
+struct RemoteEntry {
+    Json *json;
+    QString name;
+    QUrl link; // without its fragment, which is never sent to a server
+};
+
+// The entry's `url`, parsed; none when it is absent, not a string, empty or malformed.
+std::optional<QUrl> entryLink(const Json &entry)
+{
+    const auto url = entry.find("url");
+    if (url == entry.end() || !url->is_string() || url->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    // Strict parsing refuses a malformed link instead of repairing it into a different one.
+    const QUrl parsed(toQString(url->get_ref<const std::string &>()), QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether the entry's link delivers JSON source text. The local files are binary, so none of them
+// can replace it. An entry without a format is not refused.
+bool wantsSourceText(const Json &entry)
+{
+    const auto format = entry.find("format");
+    return format != entry.end() && *format == "source";
+}
+
+// Removes every entry whose file name is shared by a different link. One file cannot hold both
+// rule sets, and its name does not tell which of them it holds. Entries that repeat the same link
+// are kept and share the file.
+void dropContestedNames(std::vector<RemoteEntry> &entries)
+{
+    QHash<QString, QUrl> firstLinks;
+    QSet<QString> contested;
+    for (const RemoteEntry &entry : entries) {
+        const auto known = firstLinks.constFind(entry.name);
+        if (known == firstLinks.constEnd())
+            firstLinks.insert(entry.name, entry.link);
+        else if (*known != entry.link)
+            contested.insert(entry.name);
+    }
+    // A second pass, because the first of two rivals is met before the name is known to be
+    // contested.
+    std::erase_if(entries, [&contested](const RemoteEntry &entry) { return contested.contains(entry.name); });
+}
+
+// Remote entries of `route.rule_set` that a local file can stand for, in order; none when there
+// is no list.
+std::vector<RemoteEntry> replaceableEntries(Json &config)
 {
     // Holds pointers into the configuration's own array so that the caller can edit entries in
     // place; they last only as long as that array is not changed or replaced.
-    std::vector<std::pair<Json *, QString>> out;
+    std::vector<RemoteEntry> out;
     const auto route = config.find("route");
     if (route == config.end() || !route->is_object())
         return out;
@@ -44,9 +98,15 @@
         const auto type = entry.find("type");
         if (type == entry.end() || *type != "remote")
             continue;
-        if (auto name = RuleSetHelper::ruleSetFileName(entry))
-            out.emplace_back(&entry, *name);
-    }
+        // Skipped before names are compared, so it does not contest a binary entry's name.
+        if (wantsSourceText(entry))
+            continue;
+        const auto name = RuleSetHelper::ruleSetFileName(entry);
+        const auto link = entryLink(entry);
+        if (name && link)
+            out.push_back({&entry, *name, link->adjusted(QUrl::RemoveFragment)});
+    }
+    dropContestedNames(out);
     return out;
 }
 
@@ -84,8 +144,9 @@
 QCoro::Task<void> RuleSetHelper::rewriteRuleSets(Json &config)
 {
     try {
-        // Without remote entries the host is not asked for its directory at all.
-        if (remoteEntries(config).empty())
+        // Without an entry that a local file can stand for, the host is not asked for its
+        // directory at all.
+        if (replaceableEntries(config).empty())
             co_return;
         auto ask = ruleSetDirectory();
         const std::optional<QString> directory = co_await ask;
@@ -93,14 +154,14 @@
         if (!directory)
             co_return;
         // Looked up again: the list is this caller's own, but pointers should not cross a wait.
-        auto entries = remoteEntries(config);
+        auto entries = replaceableEntries(config);
         QStringList names;
-        for (const auto &entry : entries)
-            names.push_back(entry.second);
+        for (const RemoteEntry &entry : entries)
+            names.push_back(entry.name);
         auto seeding = seedRuleSetAssetsOnce(*directory, names);
         co_await seeding;
-        entries = remoteEntries(config);
-        for (auto &[entry, name] : entries) {
+        entries = replaceableEntries(config);
+        for (auto &[entry, name, link] : entries) {
             // The file on disk decides, not the outcome of the seeding: a name that could not be
             // seeded stays remote, while a valid file from an earlier run is used.
             if (!isLocalRuleSetFile(*directory + u'/' + name))
@@ -154,15 +215,11 @@
 {
     if (!entry.is_object())
         return std::nullopt;
-    const auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string() || url->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    // Strict parsing refuses a malformed link instead of repairing it into a different one.
-    const QUrl parsed(toQString(url->get_ref<const std::string &>()), QUrl::StrictMode);
-    if (!parsed.isValid())
+    const std::optional<QUrl> link = entryLink(entry);
+    if (!link)
         return std::nullopt;
     // Split while still encoded, so an encoded "/" stays inside its segment and is refused.
-    const QString path = parsed.path(QUrl::FullyEncoded);
+    const QString path = link->path(QUrl::FullyEncoded);
     if (path.isEmpty())
         return std::nullopt;
     // The path "/sets/ads.srs" gives "ads.srs". From "/sets/a%2Fb.srs" the segment is "a%2Fb.srs",
